When a resync pushes a project's whole document and the append fails, the error says nothing about how large the document is. The log warns that a push over the budget may be rejected, but whoever sees the failure gets just the backend's own error and no hint of what to cut down.

If an over-budget push fails, the error should give the document's size and the budget, and name up to three states with the largest sources, with the original error kept as its cause. Cancellations, sign-in failures and failures of smaller pushes should surface exactly as they do today.

`push_full_state` encodes the whole document in a read transaction, logs a warning when the result is larger than `kFullStateBudget`, and appends it regardless. The warning itself says that the push may be rejected because of the backend's limit of about 1 MiB. The `co_await` on `append_yjs_update` has no handler, so if the append throws, the exception leaves the function as the client made it.

The cause of the problem is that the function knows the size at the point of failure and does not pass it on. The only trace of it is a log line written before the request, and that line does not say which part of the project is heavy. A command-line user who runs a resync probably sees only the error chain. From a bare backend error they cannot tell that size is a likely reason, nor which state to shorten.

I want to add that information as one more layer of the error chain. `with_context` wraps the exception being handled and keeps it as the cause, so the backend's text is still there for anything that prints the chain or searches it. A fresh `Error` without a cause would lose that text. Refusing the push before sending it would be worse, because `kFullStateBudget` is 524288 bytes, about half of the backend's limit, and many documents over the budget are still accepted. The present choice to push anyway is right, so I leave both it and the warning text alone.

Naming the heavy states means reading the document. I do this in the same read transaction that produces the encoded update, so the sizes describe the content that was sent. Reading them in the catch block would be lazier, but by then the request has been awaited and the document may have changed. It would also open a transaction during error handling, where a second exception could hide the first. The cost of reading early is a walk over the states, and it is paid only when the update exceeds the budget.

The transaction rules decide the order of the calls. `yjs_schema::states_array` opens a transaction of its own, and a thread that already holds one on the document gets an `Error` if it opens another. The look-up therefore has to come before `doc->read()`, next to `doc_counts`, which has the same restriction. `map_at`, `map_string` and `state_code_string` run inside the caller's transaction, so they can be used once it is open.

I take the number of states from `counts.states`, which is read in an earlier transaction. Another thread could commit between the two, so the count may be off by a few. If states were added, the newest are not considered for the message. If states were removed, the last indexes no longer exist; the readers are documented never to fail, so `map_at` should give nothing there and the loop skips the index. For a hint in an error message this is precise enough.

A few states need care. An element that is not a map is skipped, and so is a state whose source is empty, since it adds nothing to the explanation. A state without a readable id is shown by its position, such as `#2`, so that the message has no blank name. I read the id from the key "id", which is probably where the schema keeps it; the fallback covers the case where it is missing. A stable sort keeps states of equal size in document order, which makes the text predictable.

Not every failure of a large push should be wrapped. A cancelled append means that the task is being stopped, and callers may test that exception directly, so it has to leave unchanged. `detail::is_cancelled` looks at the whole chain and suits this check. A sign-in failure is not about size either, and a message that blames the document would send the user in the wrong direction. `is_unauthenticated` and `is_session_gone` recognise those two cases, and both are rethrown as they are.

Take a project `p1` whose update is 700000 bytes, with state sources of 400000 bytes for `checkout`, 150000 for `cart`, 90000 for `profile` and 2000 for `login`. If the append fails today, the caller receives only the client's error. With the new handler the outer message is "pushing the whole document of p1 (700000 bytes, over the 524288-byte budget, so its size may be the reason; largest state sources: checkout 400000 bytes, cart 150000 bytes, profile 90000 bytes)", and the client's error follows as its cause. `login` is left out because `kNamedStates` is 3.

Now take an update of exactly 524288 bytes. The warning uses a strict comparison, so this size is not over the budget, and the handler has to agree with it: `update.size() <= kFullStateBudget` rethrows the original exception. At 524289 bytes the warning is logged and a failure is wrapped. The wording says that size "may be the reason" on purpose, since a timeout on a large upload takes the same path. The sources are also only part of the encoded update, which carries the rest of the document too, so the list can be empty; the message then ends after the size.

`push_failures` is still cleared only after the append succeeds, because the handler always throws. The exception type at the top of the chain does change for an over-budget failure: it becomes a plain `Error` whatever the client threw. Callers in the command line and the tray await this function, so I still have to check that neither catches a more specific type there. The unit tests expect an `Error` from a failing push, and the wrapped exception satisfies that.

A test should give the document a few states whose sources add up to more than 524288 bytes, let the append fail, and check that the message holds the size and the three largest ids in descending order, without the fourth. It should also check that the backend's text is still in the chain and that `push_failures` keeps its value. A second case with a small document should see the client's error with no extra layer, and a third should see an unauthenticated failure of a large push come through unwrapped.

@@ -1,12 +1,17 @@
 // Starting an engine, and the whole-document push of a resync.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "core/backend/convex_client.hpp"
 #include "core/base/error.hpp"
 #include "core/base/fs_util.hpp"
 #include "core/base/logging.hpp"
@@ -27,6 +32,14 @@
 
 using detail::log;
 
+// States named in the error of a whole-document push that failed over budget.
+constexpr std::size_t kNamedStates = 3;
+
+struct StateSize {
+  std::string label;      // the state's id, or "#<position>" without one
+  std::size_t bytes = 0;  // of its source
+};
+
 void create_project_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -97,6 +110,43 @@
       throw;
     log().warn("[presence:{}] initial freshness poll failed: {}", engine->project_id, format_chain(e));
   }
+}
+
+// The states with the largest sources among the first `count`, largest
+// first, at most kNamedStates; states of equal size keep document order.
+std::vector<StateSize> largest_states(const ycrdt::ArrayRef& states, const ycrdt::Txn& txn, std::uint32_t count) {
+  std::vector<StateSize> sizes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto state = yjs_schema::map_at(states, txn, i);
+    if (!state)
+      continue;
+    const std::size_t bytes = yjs_schema::state_code_string(*state, txn).size();
+    if (bytes == 0)
+      continue;
+    std::string label = yjs_schema::map_string(*state, txn, "id");
+    if (label.empty())
+      label = fmt::format("#{}", i + 1);
+    sizes.push_back(StateSize{std::move(label), bytes});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const StateSize& a, const StateSize& b) { return a.bytes > b.bytes; });
+  sizes.resize(std::min(sizes.size(), kNamedStates));
+  return sizes;
+}
+
+// The context line for a failed push of a document over the budget.
+std::string describe_large_push(const std::string& project_id, std::size_t update_bytes,
+                                const std::vector<StateSize>& largest) {
+  std::string text =
+      fmt::format("pushing the whole document of {} ({} bytes, over the {}-byte budget, so its size may be the reason",
+                  project_id, update_bytes, kFullStateBudget);
+  const char* separator = "; largest state sources: ";
+  for (const StateSize& state : largest) {
+    text += fmt::format("{}{} {} bytes", separator, state.label, state.bytes);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -145,10 +195,16 @@
         project_id));
 
   const yjs_schema::DocCounts counts = yjs_schema::doc_counts(*doc);
+  // Before the read below: the look-up opens a transaction of its own.
+  const ycrdt::ArrayRef states = yjs_schema::states_array(*doc);
   ycrdt::Bytes update;
+  std::vector<StateSize> largest;
   {
     auto txn = doc->read();
     update = ycrdt::encode_state_as_update(txn);
+    // In the same transaction, so the sizes are those of what is sent.
+    if (update.size() > kFullStateBudget)
+      largest = largest_states(states, txn, counts.states);
   }
   if (update.size() > kFullStateBudget)
     log().warn(
@@ -156,8 +212,16 @@
         "~1 MiB limit",
         project_id, update.size(), kFullStateBudget);
 
-  co_await client.append_yjs_update(project_id, session_id, std::string(update.begin(), update.end()), counts.states,
-                                    counts.transitions);
+  try {
+    co_await client.append_yjs_update(project_id, session_id, std::string(update.begin(), update.end()), counts.states,
+                                      counts.transitions);
+  } catch (const std::exception& e) {
+    // A stop or a lost sign-in has nothing to do with the size.
+    if (update.size() <= kFullStateBudget || detail::is_cancelled(e) || convex_client::is_unauthenticated(e) ||
+        convex_client::is_session_gone(e))
+      throw;
+    with_context(describe_large_push(project_id, update.size(), largest));
+  }
   push_failures->store(0);
 }
 
